The pool promises that each piece runs in the floating-point modes of its caller, and that the caller gets the exceptions of its own pieces. The test in which eight callers share the workers at once only adds up integers, so a mix-up of floating-point state between simultaneous calls would pass unnoticed there.

Please cover simultaneous callers that use different rounding directions, and simultaneous callers of which some divide by zero in their pieces and the others do not. The existing test with eight callers must keep its checks, and starting several callers should not be spelled out anew in each test.

`pool.h` makes two promises about floating-point state: each piece runs in the modes of its caller, and the exceptions of all pieces are raised for that caller afterwards. It also says that calls from several threads share the workers without waiting for one another. Together these mean that a worker may serve one caller and then another whose modes and flags differ. That transition is where state can leak from one call to another.

`SeveralCallersShareTheWorkersWithoutWaitingForEachOther` creates exactly that situation: eight threads each call `Share(4, 16, ...)` again and again. Its pieces only add their index to an atomic sum, though, and the check compares that sum with 120. An integer sum is the same in every rounding direction and raises no floating-point flag. If a worker kept the rounding direction of the previous caller, or if flags were gathered in one place for all calls, this test would still pass.

The comment above `KeepsTheCallersOwnFloatingPointExceptions` says that an exception is not another caller's. At its end, however, the test divides by zero on a plain `std::thread` that never calls `Share`, joins it, and only then starts a call. That is a useful check, but the exception comes from a thread outside the pool and not from another caller. Once a real test of simultaneous callers exists, the comment should say what this one covers.

I want two new cases, one for the rounding direction and one for the exceptions. Both need several threads that make calls during the same period, which the eight-caller test builds by hand from a vector, a loop and a join. I move that into a small helper, `FromCallers`, which runs `work(c)` for each `c` below the given number, each on a thread of its own, and joins them all. The index lets callers behave differently, which the existing lambda has no need for. The eight-caller test uses the helper too, with the same eight callers, the same rounds, the same sum and the same final checks.

It is tempting to make all pieces of each call wait for one another, as `MeetInPieces` does, because that forces workers to take part. With several callers this is dangerous. The eight-caller test itself expects at most three workers after calls of four threads each, so the workers are not multiplied by the number of callers. Two such calls could each hold some of the three workers and wait forever for the rest. The new pieces therefore never wait, and the tests rely on many rounds instead: 500 at full scale and 50 otherwise, as in the existing test.

For the rounding direction, half of the callers use `FE_TONEAREST` and half `FE_DOWNWARD`. The block already depends on `FE_DOWNWARD` being defined, so no further macro is needed. The choice of quotient matters. One third is rounded down to nearest anyway, so 1/3 is the same double in both directions, and the test would see nothing. One tenth differs: to nearest it is 0x3FB999999999999A, and downward it is 0x3FB9999999999999. Each caller computes 1/10 itself after setting its direction, and each of its pieces must get the same value.

Suppose a worker kept the downward direction while serving a caller that rounds to nearest. The present eight-caller test would still find 120 and count nothing wrong. The new case would compare 0x3FB9999999999999 with 0x3FB999999999999A and count the difference. The operands are volatile, so the division happens at run time and after `fesetround`. The direction is set on threads that end with the test, so nothing has to be restored.

For the exceptions, callers with an odd index divide one by zero in every piece, and the others do no floating-point arithmetic in theirs. Each caller clears its flags before every call and compares `fetestexcept(FE_ALL_EXCEPT)` with what it expects afterwards: `FE_DIVBYZERO` for odd callers and 0 for even ones. This catches both kinds of mistake, namely an exception that reaches the wrong caller and one that is lost because a worker moved on. The volatile result keeps the compiler from dropping the division.

The exception case has to skip where `HasFloatingPointEnvironment` is false, as its neighbours do, because it expects particular flags. The rounding case needs no skip: it compares the pieces with their own caller, so it also holds where a direction has no effect. The failures are counted in an atomic and checked once on the test's thread, as the eight-caller test already does.

One limit remains. Which thread takes which piece is up to the scheduler, so neither case can prove that a worker changed between callers in a given round. A correct pool passes whatever the schedule, so the tests should not be flaky, and the number of rounds probably makes such changes common on a machine with several cores.

@@ -53,6 +53,14 @@
     ++there;
     while (there < threads) std::this_thread::yield();
   });
+}
+
+/// Runs work(c) for each c below `callers`, each on a thread of its own; returns when all ended.
+template <class Work>
+void FromCallers(int callers, Work work) {
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c) threads.emplace_back([&work, c] { work(c); });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST_F(Pool, EveryPieceRunsOnceForAnyNumberOfThreadsAndPieces) {
@@ -348,18 +356,15 @@
 
 TEST_F(Pool, SeveralCallersShareTheWorkersWithoutWaitingForEachOther) {
   constexpr int kCallers = 8;
-  std::vector<std::thread> callers;
   std::atomic<int> wrong{0};
-  for (int c = 0; c < kCallers; ++c)
-    callers.emplace_back([&wrong] {
-      for (std::size_t round = 0; round < test::Scaled<std::size_t>(500, 50); ++round) {
-        std::atomic<std::size_t> sum{0};
-        // The sum of pieces 0 to 15 is 120.
-        Share(4, 16, [&](std::size_t k) { sum += k; });
-        if (sum != 120) ++wrong;
-      }
-    });
-  for (auto& caller : callers) caller.join();
+  FromCallers(kCallers, [&wrong](int) {
+    for (std::size_t round = 0; round < test::Scaled<std::size_t>(500, 50); ++round) {
+      std::atomic<std::size_t> sum{0};
+      // The sum of pieces 0 to 15 is 120.
+      Share(4, 16, [&](std::size_t k) { sum += k; });
+      if (sum != 120) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong, 0);
   // No caller asked for more than four threads, so at most three workers.
   EXPECT_LE(Workers(), 3);
@@ -430,6 +435,23 @@
   }
 }
 
+TEST_F(Pool, SimultaneousCallersKeepTheirOwnRoundingDirections) {
+  // 1/10 differs between the two directions; 1/3 would not.
+  const volatile double one = 1, ten = 10;
+  std::atomic<int> wrong{0};
+  FromCallers(4, [&](int c) {
+    std::fesetround(c % 2 ? FE_DOWNWARD : FE_TONEAREST);
+    const volatile double here = one / ten;
+    // The pieces do not wait for each other: there may be too few workers for all calls at once.
+    for (std::size_t round = 0; round < test::Scaled<std::size_t>(500, 50); ++round)
+      Share(4, 16, [&](std::size_t) {
+        const volatile double there = one / ten;
+        if (there != here) ++wrong;
+      });
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Pool, FloatingPointExceptionsOfAnyPieceReachTheCaller) {
   if (!test::HasFloatingPointEnvironment())
     GTEST_SKIP() << "the floating-point environment is incomplete here";
@@ -516,7 +538,8 @@
   }
 }
 
-/// An exception that the caller has raised before stays, and is not another caller's.
+/// An exception that the caller has raised before stays; one of a thread outside the pool does not
+/// reach it.
 TEST_F(Pool, KeepsTheCallersOwnFloatingPointExceptions) {
   if (!test::HasFloatingPointEnvironment())
     GTEST_SKIP() << "the floating-point environment is incomplete here";
@@ -545,6 +568,27 @@
   std::thread([&] { sink = one / zero; }).join();
   MeetInPieces(4);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
+TEST_F(Pool, SimultaneousCallersGetTheExceptionsOfTheirOwnPieces) {
+  if (!test::HasFloatingPointEnvironment())
+    GTEST_SKIP() << "the floating-point environment is incomplete here";
+  const volatile double one = 1, zero = 0;
+  std::atomic<int> wrong{0};
+  FromCallers(4, [&](int c) {
+    // The pieces of every other caller divide by zero.
+    const int want = c % 2 ? FE_DIVBYZERO : 0;
+    for (std::size_t round = 0; round < test::Scaled<std::size_t>(500, 50); ++round) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      Share(4, 16, [&](std::size_t) {
+        if (want == 0) return;
+        const volatile double infinite = one / zero;
+        static_cast<void>(infinite);
+      });
+      if (std::fetestexcept(FE_ALL_EXCEPT) != want) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
 }
 #endif
 
